The caspase-8 model takes the box field's constants (exchange factor, weight between empty boxes, edge level, hour the edge supply starts) from its context, yet the tests exercise it only with the defaults. A model that ignored the given values would still pass. Cover a medium with constants of its own: consumption and exchange, the edge supply, and the weighed medium. Also pin that giving the defaults explicitly equals giving none, and that the constants leave the cells' rates alone. Existing expectations stay. The edge supply test's name should no longer promise hour 168.

The model's right-hand side receives a `ModelContext`, and its `medium` pointer selects the box field's constants, with null meaning the defaults. Neither the `Consumption` test nor the `EdgeSupply` test sets that pointer, so both run with null. The weighed-medium test does build a `MediumParameters`, but it default-constructs it. The option to give other constants is therefore part of the model's interface and has no expectation behind it in these tests.

That matters because the expected values are the defaults written as literals: 0.001 for the exchange, 10 for empty boxes, 16.6 for the edge level and 168 for the hour. A right-hand side with those four numbers hard-coded would satisfy all of these rows. So would one that read three of the constants from the context and forgot the fourth. The tests need a second set of values that differs from the defaults in every member.

I define that set once, near the grid dimensions, as `otherMedium` with a transfer of 0.02, an empty-box weight of 3, an edge level of 40 and a supply start at hour 24. The four values differ from each other as well as from the defaults, so mixing up two members also shows. The start at hour 24 is early enough that a time such as 100 falls after the supply starts here but before it under the defaults.

The two parameterised tests already have case tables, so new rows are the natural way in. Each case struct gets a trailing `constants` pointer that is null unless a row sets it, and the test body copies it into `context.medium`. I choose a pointer over a `MediumParameters` value because null is itself one of the inputs to keep testing. With a value, every existing row would start passing the constants explicitly, and the null path would lose its coverage.

For consumption I want one occupied and one empty box, because the empty-box weight applies only when both boxes of a pair are empty. Take three cells at level 100 with neighbours at 120. The existing row expects -300 + 0.001 * 4 * 20, which is -299.92. Under `otherMedium` the same arrangement must give -300 + 0.02 * 4 * 20, which is -298.4, and the empty neighbour goes from -0.02 to -0.4.

The empty box at level 40 among neighbours at 100 covers the weight. With the defaults its rate is 0.001 * 4 * 10 * 60, which is 2.4. With `otherMedium` it is 0.02 * 4 * 3 * 60, which is 14.4, and the neighbour's rate is -3.6. A model that took the new transfer but kept the weight of 10 would give 48 instead, so this row separates the two constants. The tolerance of 1e-9 stays as it is.

The comment above the consumption table says that pairs of empty boxes have weight 10. That would be wrong for the new row, so it has to speak of the empty boxes' weight instead. The argument it makes is unaffected: the other three sides of the neighbour are at its own level, so they contribute nothing whatever the weight is.

The edge supply needs more care, because the test body derives the rate of the other edge boxes from the literals 168 and 16.6. I could compute it from the constants in use, but then the expectation would read the defaults from the same header as the model and would no longer pin them. I prefer an `expectedOther` value in each row, just as the consumption cases state `expectedNeighbour`. The existing rows then keep the same numbers, 0 or 16.6 - 77, in plain sight.

The new edge rows mirror the boundary that the table already checks. At hour 24 exactly, two cells at level 50 only consume, which gives -100 and no pull. At 24.01 the pull of 40 - 50 joins in and gives -110. An empty box at level 10 at hour 100 must rise at 30, whereas with the defaults it does not change at all at that hour. That last row, like the one at 24.01, exposes a fixed start of 168.

With those rows the name `StartsAfterHour168` is no longer true, so I rename the test to `StartsAfterTheSupplyHour`. The comment about the edge box needs the same correction. Anyone who selects that test by its full name has to use the new one, and the existing case names stay as they are.

The weighed-medium test compares two paths of the model bit for bit, and both paths depend on the constants. The weights come from `weighMedium`, while the other constants should still come from the context. I let the loop run over pairs of a time and a constants pointer, giving the existing times 20 and 200 both with null and with `otherMedium`. These times fall on either side of hour 24 as well as of hour 168, so the comment about before and after the supply starts holds for both sets.

In that test the context and the call to `weighMedium` must agree on the constants. For null I keep passing a default-constructed `MediumParameters`, which is what happens today, and otherwise a copy of the selected set. The failure message gains a remark when the other constants are in use, since the time alone no longer identifies the case. The comparison stays a `memcmp`, because the header promises the same floats for the weighed computation, not merely close ones.

Two short tests complete the contract. One evaluates the same state with null and then with an explicit default `MediumParameters`, at hour 168 and at hour 200, and expects equal derivatives. It resets `dydt` to the sentinel in between, so a derivative that is not written cannot pass on a leftover value. It has a cell in an interior box and one in an edge box, plus one interior box at a different level, so consumption, exchange and supply all take part.

The other test pins the boundary between the medium and the cells. With one cell in a box at 100 and one neighbouring box at 60, the box's rate is -100.04 with the defaults and -100.8 with `otherMedium`, while the cell's row of rates must be identical. I check that the box rate differs first, since otherwise equal rows could simply mean that the constants were ignored. Exact equality is right here, because the cells read the medium through the grid's `values`, which do not change between the two calls.

@@ -15,6 +15,10 @@
 
 constexpr int X = 6, Y = 5, Z = 2;
 constexpr float edge = 14.0f;
+
+// Constants of a medium that differ from the defaults in every member:
+// transfer, emptyBoxesWeight, edgeLevel, edgeSupplyStart.
+const MediumParameters otherMedium = {0.02, 3.0, 40.0, 24.0};
 
 // A grid, its cells and a state vector laid out as the model expects, with
 // the grid's values pointing at the box field.
@@ -132,19 +136,22 @@
     double F, neighbours;
     double expected;         // rate of the box (2, 2, 0)
     double expectedNeighbour;  // rate of the empty box (3, 2, 0) beside it
+    const MediumParameters* constants = nullptr;  // null for the defaults
 };
 
 void PrintTo(const ConsumptionCase& c, std::ostream* os) { *os << c.name; }
 
 // The empty neighbour (3, 2, 0) has the occupied box on one side (weight 1)
-// and empty boxes of its own level on its other three sides (weight 10, no
-// difference).
+// and empty boxes of its own level on its other three sides (the empty
+// boxes' weight, no difference).
 const ConsumptionCase consumptionCases[] = {
     {"threeCellsAtOneLevel", 3, 100, 100, -300.0, 0.0},
     {"threeCellsRicherNeighbours", 3, 100, 120, -300.0 + 0.001 * 4 * (120 - 100), 0.001 * (100 - 120)},
     {"oneCell", 1, 50, 50, -50.0, 0.0},
     {"noCell", 0, 100, 100, 0.0, 0.0},
     {"emptyBoxPoorerThanEmptyNeighbours", 0, 40, 100, 0.001 * 4 * 10 * (100 - 40), 0.001 * 10 * (40 - 100)},
+    {"otherConstantsThreeCells", 3, 100, 120, -300.0 + 0.02 * 4 * (120 - 100), 0.02 * (100 - 120), &otherMedium},
+    {"otherConstantsEmptyBox", 0, 40, 100, 0.02 * 4 * 3 * (100 - 40), 0.02 * 3 * (40 - 100), &otherMedium},
 };
 
 class Consumption : public ::testing::TestWithParam<ConsumptionCase> {};
@@ -157,6 +164,7 @@
         medium.addCellIn(2, 2, 0);
     medium.build(c.neighbours);
     medium.field(2, 2, 0) = c.F;
+    medium.context.medium = c.constants;
     medium.evaluate(50.0);
     EXPECT_NEAR(medium.rate(2, 2, 0), c.expected, 1e-9);
     EXPECT_NEAR(medium.rate(3, 2, 0), c.expectedNeighbour, 1e-9);
@@ -165,28 +173,34 @@
 INSTANTIATE_TEST_SUITE_P(Caspase8BoxField, Consumption, ::testing::ValuesIn(consumptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Edge box (0, 3, 1): consumption only up to hour 168, then also a pull
-// towards the edge level 16.6.
+// Edge box (0, 3, 1): consumption only up to the hour the supply starts, then
+// also a pull towards the edge level. By default that is hour 168 and level
+// 16.6; a case can bring constants of its own.
 struct EdgeCase {
     const char* name;
     double t;
     int cells;
     double F;
     double expected;
+    double expectedOther;  // rate of the other edge boxes, empty at level 77
+    const MediumParameters* constants = nullptr;  // null for the defaults
 };
 
 void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
 
 const EdgeCase edgeCases[] = {
-    {"emptyEarly", 100.0, 0, 50.0, 0.0},
-    {"occupiedAtHour168", 168.0, 2, 50.0, -100.0},
-    {"occupiedAfter168", 168.01, 2, 50.0, -100.0 + (16.6 - 50.0)},
-    {"emptyAfter168", 300.0, 0, 10.0, 16.6 - 10.0},
+    {"emptyEarly", 100.0, 0, 50.0, 0.0, 0.0},
+    {"occupiedAtHour168", 168.0, 2, 50.0, -100.0, 0.0},
+    {"occupiedAfter168", 168.01, 2, 50.0, -100.0 + (16.6 - 50.0), 16.6 - 77.0},
+    {"emptyAfter168", 300.0, 0, 10.0, 16.6 - 10.0, 16.6 - 77.0},
+    {"otherConstantsAtHour24", 24.0, 2, 50.0, -100.0, 0.0, &otherMedium},
+    {"otherConstantsAfter24", 24.01, 2, 50.0, -100.0 + (40.0 - 50.0), 40.0 - 77.0, &otherMedium},
+    {"otherConstantsEmptyAfter24", 100.0, 0, 10.0, 40.0 - 10.0, 40.0 - 77.0, &otherMedium},
 };
 
 class EdgeSupply : public ::testing::TestWithParam<EdgeCase> {};
 
-TEST_P(EdgeSupply, StartsAfterHour168)
+TEST_P(EdgeSupply, StartsAfterTheSupplyHour)
 {
     const EdgeCase& c = GetParam();
     Medium medium;
@@ -194,12 +208,12 @@
         medium.addCellIn(0, 3, 1);
     medium.build(77.0);
     medium.field(0, 3, 1) = c.F;
+    medium.context.medium = c.constants;
     medium.evaluate(c.t);
     EXPECT_NEAR(medium.rate(0, 3, 1), c.expected, 1e-12);
     // every other edge box is empty at level 77
-    double other = c.t > 168.0 ? 16.6 - 77.0 : 0.0;
-    EXPECT_NEAR(medium.rate(X - 1, 0, 0), other, 1e-12);
-    EXPECT_NEAR(medium.rate(2, Y - 1, 1), other, 1e-12);
+    EXPECT_NEAR(medium.rate(X - 1, 0, 0), c.expectedOther, 1e-12);
+    EXPECT_NEAR(medium.rate(2, Y - 1, 1), c.expectedOther, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caspase8BoxField, EdgeSupply, ::testing::ValuesIn(edgeCases),
@@ -277,15 +291,60 @@
     EXPECT_EQ(medium.rowRate(2)[2], 0.0) << "the third cell's box holds no medium";
 }
 
+// A context without constants stands for the defaults: handing them over
+// gives the same derivatives, at hour 168 and after it.
+TEST(Caspase8BoxField, NoConstantsMeansTheDefaults)
+{
+    const MediumParameters defaults{};
+    for (double t : {168.0, 200.0}) {
+        Medium medium;
+        medium.addCellIn(2, 2, 0);
+        medium.addCellIn(0, 3, 1);
+        medium.build(70.0);
+        medium.field(3, 2, 0) = 45.0;
+        medium.evaluate(t);
+        const std::vector<double> without = medium.dydt;
+        medium.context.medium = &defaults;
+        medium.dydt.assign(medium.dydt.size(), -12345.0);
+        medium.evaluate(t);
+        EXPECT_EQ(medium.dydt, without) << "t = " << t;
+    }
+}
+
+// The constants are the box field's alone: they change the rate of the
+// cell's box and none of the cell's own.
+TEST(Caspase8Cells, ConstantsOfTheMediumLeaveTheCellsAlone)
+{
+    Medium medium;
+    medium.addCellIn(2, 2, 0);
+    medium.build(100.0);
+    medium.field(2, 3, 0) = 60.0;
+    medium.evaluate(200.0);
+    const std::vector<double> row(medium.rowRate(0), medium.rowRate(0) + caspase8Species);
+    const double boxRate = medium.rate(2, 2, 0);
+    medium.context.medium = &otherMedium;
+    medium.evaluate(200.0);
+    EXPECT_NE(medium.rate(2, 2, 0), boxRate);
+    for (int m = 0; m < caspase8Species; m++)
+        EXPECT_EQ(medium.rowRate(0)[m], row[m]) << "species " << m;
+}
+
 }  // namespace
 
 // The medium weighed once (as the monolayer does for an hour in which no
 // cell moves) gives the very derivatives of the model that weighs it at
 // every call: cells in some boxes, a field that differs from box to box,
-// before and after the edges' supply starts.
+// before and after the edges' supply starts, with the default constants and
+// with others.
 TEST(Caspase8BoxField, WeighedMediumGivesTheSameDerivatives)
 {
-    for (double t : {20.0, 200.0}) {
+    struct WeighedCase {
+        double t;
+        const MediumParameters* constants;
+    };
+    const WeighedCase cases[] = {{20.0, nullptr}, {200.0, nullptr}, {20.0, &otherMedium}, {200.0, &otherMedium}};
+    for (const WeighedCase& c : cases) {
+        const double t = c.t;
         Medium m;
         m.addCellIn(2, 2, 0);
         m.addCellIn(2, 2, 0);
@@ -295,15 +354,17 @@
         for (size_t b = 0; b < m.boxes.boxCount(); b++)
             m.y[b] = 100.0 + 0.37 * (double)(b * 7919 % 101) - 0.001 * (double)b;
         m.setRow(1, {0, 116, 93, 155, 236, 973, 5178, 3, 1, 2, 0.5, 0.25});
+        m.context.medium = c.constants;
         m.evaluate(t);
         const std::vector<double> plain = m.dydt;
-        MediumParameters medium;
+        const MediumParameters medium = c.constants ? *c.constants : MediumParameters();
         MediumWeights weights;
         weighMedium(weights, &m.boxes, medium);
         m.context.weights = &weights;
         m.dydt.assign(m.dydt.size(), -12345.0);
         m.evaluate(t);
         ASSERT_EQ(m.dydt.size(), plain.size());
-        EXPECT_EQ(std::memcmp(m.dydt.data(), plain.data(), plain.size() * sizeof(double)), 0) << "t = " << t;
-    }
-}
+        EXPECT_EQ(std::memcmp(m.dydt.data(), plain.data(), plain.size() * sizeof(double)), 0)
+            << "t = " << t << (c.constants ? ", other constants" : "");
+    }
+}
